The program image tests leave several plausible faults undetected. The checks on lines read back never use a body long enough to need both bytes of the length field. No check puts a later marked byte behind a .p81 name, or reads the image that follows the name. Nothing shows that well-formed line bytes behind D_FILE are ignored, or that an oversized program is blamed on the right line when more lines follow. System variables are also checked by raw file offset, even on an image that may be empty after a refused build. Please cover these cases and make the pointer checks readable and safe.

The system-variable checks I am replacing index the image directly. The autorun test compares image[32] with 0x82 and image[33] with 0x40, and the memory-limit test combines image[17] and image[18] into STKBOT. A reader has to subtract 16393 from an address to know which variable is meant, and has to assemble the two bytes to see which address is expected.

The indexing is also unsafe. Image records a failure and returns an empty vector when the build is refused, and the autorun test goes straight on to image[32]. On an empty vector that access is undefined behaviour, so a refused build could crash the test binary instead of producing one clear failure.

I introduce Word, which takes an image and an address, subtracts 16393 and combines the two bytes, low byte first. It uses at(), so an image that is too short throws std::out_of_range, which the test framework reports as a failure of that test. The autorun checks then say what they mean: NXTLIN is 16514 for line 10 and 16509 for line 5. These are the same values as 0x4082 and 0x407D, so no check becomes weaker.

The addresses get names next to Word: D_FILE at 16396, VARS at 16400, E_LINE at 16404, STKBOT at 16410 and NXTLIN at 16425. Three of them follow from the offsets in use today, since 3, 32 and 17 plus 16393 give D_FILE, NXTLIN and STKBOT. VARS and E_LINE are at offsets 7 and 11, which matches the bytes for the one-line program, where VARS is 16540 and E_LINE is 16541.

Reading back also needs a small helper. The present pattern asserts which alternative the variant holds and then calls std::get, so a refusal reports only that a condition was false and the reader's message is lost. Lines puts that message into the failure and returns an empty vector. The empty result cannot hide a problem even where no lines are expected, because ADD_FAILURE has already failed the test.

I leave the build refusals on the variant itself. Each of them checks the line index, and sometimes the message, right after the assertion, so a third unwrapping helper would rewrite several working checks without catching anything new. The two new refusal checks follow the same pattern.

The next gap is size. The round-trip test uses bodies of three, zero and one codes, so every length field has a zero high byte. A builder that dropped the high byte would still pass it. I add line 258 with 300 NEWLINE codes. Its length is 301, stored as 2D 01, and if the high byte were lost the reader would take the length as 45 and then look for the next header inside the body. Filling the body with NEWLINE codes also means that a reader which stops at the first NEWLINE cannot pass.

A round trip alone cannot say which side is wrong, so a separate test pins the layout of a program with three lines. The lines take 5, 305 and 6 bytes, which is 316 together. D_FILE must therefore be 16825, VARS 16850 after the 25 NEWLINEs, E_LINE 16851, and STKBOT 16856 after the five codes of the saved command. Without autorun, NXTLIN equals D_FILE, as the expected bytes for the one-line program already have it. The test also reads the second line's length field at 16516 and expects 301, and it compares the 26 bytes from D_FILE onwards.

For the memory limit, the two-line case blames index 1, but index 1 is also the last line there. A builder that always blamed the last line would pass. With an empty third line behind the same two, the right answer is still 1, whereas that builder would give 2. The comment beside the present case already states the rule that the fault is put on the line that crosses the limit, so this only makes the rule distinguishable. In the same spirit, asking for autorun on an empty program should give index 0, because the documented index is lines.size().

Among the reader's failures, I add one case where both high bytes matter. The header 01 0A 02 01 stands for line 266 with length 258, and the message should name both numbers and D_FILE 16515. If either field were read in the wrong byte order, a different number would appear in the message. A second case cuts the header of the second line after three bytes, which should be reported at address 16515 and so shows that the reader advances its address correctly past the first line.

The comment at the end of the failure test promises a check of lines with bytes after D_FILE, but the code beneath it only reads an area with no lines followed by 76 76. I move that check into a test of its own and add what the comment promises. The new image has line 10 and then a well-formed line 20, with D_FILE at 16515, exactly where line 20 begins. The reader must return only line 10. A reader that ran to the end of the file would return both. I also include D_FILE at 16509 in a file of exactly 116 bytes, which is the smallest file that can be well formed.

For .p81 names, the present input 26 27 A8 00 00 has a single marked byte. A function that searched for the last marked byte would also return 3. With 26 A7 28 A9 the first marked byte gives 2 and the last gives 4, so the two readings separate. This matters in practice because a .p81 file continues with a whole image, and that image contains bytes with the top bit set, including the final 80.

I therefore also build such a file from a three-code name and a two-line image with autorun, check that the name length is 3, and read the remaining bytes back into the same lines. The length is asserted before it is dereferenced, because subspan needs a real value. The slice uses std::span, which is the parameter type of both functions, so no copy is needed. The file gains the span header for this, and the variant header because the new helper calls std::get_if.

Every expected value follows from the documented layout or from checks that already hold, so I expect the tests to pass against the program as it stands. The sums deserve a second look, since a wrong constant would look like a product fault: 16509 plus 316 is 16825, and 16825 minus 16393 is offset 432, which leaves 26 bytes in an image of 458. Production code and its interface stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Compares built images with bytes worked out by hand, and checks that reading a built image gives
  * back the same lines. Successful builds are unwrapped by Image, while refusals are tested on the
- * variant itself. The reader's failures use WithProgram, which can pair any D_FILE with any bytes.
+ * variant itself. The reader's failures use WithProgram, which can pair any D_FILE with any bytes,
+ * and its successes are unwrapped by Lines. Word reads a system variable by its address.
  * Throughout, a file offset is the address less 16393, so offset 116 is address 16509.
  */
 #include "zxbasic/program_image.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -41,6 +44,29 @@
   // returned.
   EXPECT_TRUE(std::holds_alternative<Bytes>(built));
   return std::holds_alternative<Bytes>(built) ? std::get<Bytes>(built) : Bytes();
+}
+
+// The lines the reader found. When it refused the image, its message becomes the failure.
+std::vector<BasicLine> Lines(const std::variant<std::vector<BasicLine>, std::string>& read) {
+  if (const auto* message = std::get_if<std::string>(&read)) {
+    ADD_FAILURE() << *message;
+    return {};
+  }
+  return std::get<std::vector<BasicLine>>(read);
+}
+
+// The addresses of the system variables that the tests look up.
+constexpr unsigned D_FILE = 16396;
+constexpr unsigned VARS = 16400;
+constexpr unsigned E_LINE = 16404;
+constexpr unsigned STKBOT = 16410;
+constexpr unsigned NXTLIN = 16425;
+
+// The two bytes at `address`, low byte first. at() throws, and so fails the test, when the image is
+// too short, as the empty one of a refused build is.
+unsigned Word(const Bytes& image, unsigned address) {
+  const std::size_t offset = address - 16393;
+  return image.at(offset) + 256u * image.at(offset + 1);
 }
 
 // "10 CLS": D_FILE 16515, VARS 16540, E_LINE 16541, the edit line up to
@@ -64,25 +90,43 @@
 TEST(BuildProgramImage, EmptyProgram) {
   const Bytes image = Image(BuildProgramImage({}, std::nullopt));
   ASSERT_EQ(image.size(), 116u + 25 + 1);
-  EXPECT_EQ(image[3], 0x7D);  // D_FILE 16509
-  EXPECT_EQ(image[4], 0x40);
+  EXPECT_EQ(Word(image, D_FILE), 16509u);
   EXPECT_EQ(image.back(), 0x80);
+}
+
+TEST(BuildProgramImage, PointersFollowTheSizeOfAllLines) {
+  // The lines take 5, 305 and 6 bytes, 316 together.
+  const std::vector<BasicLine> lines = {{5, {}}, {10, Repeat(0x80, 300)}, {20, {227}}};
+  const Bytes image = Image(BuildProgramImage(lines, std::nullopt));
+  ASSERT_EQ(image.size(), 116u + 316 + 25 + 1);
+  EXPECT_EQ(Word(image, D_FILE), 16825u);
+  EXPECT_EQ(Word(image, VARS), 16850u);
+  EXPECT_EQ(Word(image, E_LINE), 16851u);
+  EXPECT_EQ(Word(image, STKBOT), 16856u);
+  EXPECT_EQ(Word(image, NXTLIN), 16825u);  // no autorun: the end of the lines
+  // Line 10 starts at 16514, its length field two bytes on: 300 codes and the NEWLINE.
+  EXPECT_EQ(Word(image, 16516), 301u);
+  // Offset 432 is D_FILE.
+  EXPECT_EQ(Bytes(image.begin() + 432, image.end()), Join({Repeat(0x76, 25), {0x80}}));
 }
 
 TEST(BuildProgramImage, AutorunPutsTheLineAddressInNxtlin) {
   // Line 5 (5 bytes) at 16509, the first line 10 at 16514 (0x4082).
   const std::vector<BasicLine> lines = {{5, {}}, {10, {251}}, {10, {227}}};
   const Bytes image = Image(BuildProgramImage(lines, 10));
-  EXPECT_EQ(image[32], 0x82);
-  EXPECT_EQ(image[33], 0x40);
+  EXPECT_EQ(Word(image, NXTLIN), 16514u);
   const Bytes first = Image(BuildProgramImage(lines, 5));
-  EXPECT_EQ(first[32], 0x7D);
-  EXPECT_EQ(first[33], 0x40);
+  EXPECT_EQ(Word(first, NXTLIN), 16509u);
 
   const auto missing = BuildProgramImage(lines, 20);
   ASSERT_TRUE(std::holds_alternative<BuildError>(missing));
   EXPECT_EQ(std::get<BuildError>(missing).line, 3u);
   EXPECT_NE(std::get<BuildError>(missing).message.find("no line 20"), std::string::npos);
+
+  // Without any lines the index behind the last one is 0.
+  const auto none = BuildProgramImage({}, 10);
+  ASSERT_TRUE(std::holds_alternative<BuildError>(none));
+  EXPECT_EQ(std::get<BuildError>(none).line, 0u);
 }
 
 // The line, the display, the end marker and the edit line must end below
@@ -94,7 +138,7 @@
   // The line ends at 16509 + 4 + 16223 + 1 = 32737, the display at 32762, the end marker at 32763
   // and the 5 codes of the edit line at 32768. STKBOT is the first address behind them, so it may
   // equal the limit.
-  EXPECT_EQ(image[17] | image[18] << 8, 32768);  // STKBOT
+  EXPECT_EQ(Word(image, STKBOT), 32768u);
 
   const auto one_more = BuildProgramImage({{1, Bytes(16224, 0)}}, std::nullopt);
   ASSERT_TRUE(std::holds_alternative<BuildError>(one_more));
@@ -104,16 +148,20 @@
   const auto second = BuildProgramImage({{1, Bytes(16000, 0)}, {2, Bytes(300, 0)}}, std::nullopt);
   ASSERT_TRUE(std::holds_alternative<BuildError>(second));
   EXPECT_EQ(std::get<BuildError>(second).line, 1u);
+  // A further line behind the one at fault does not take the fault over.
+  const auto middle = BuildProgramImage(
+      {{1, Bytes(16000, 0)}, {2, Bytes(300, 0)}, {3, {}}}, std::nullopt);
+  ASSERT_TRUE(std::holds_alternative<BuildError>(middle));
+  EXPECT_EQ(std::get<BuildError>(middle).line, 1u);
 }
 
 TEST(ReadProgramLines, ReadsTheLinesOfAMadeImage) {
   // A REM whose body holds a NEWLINE code: the length field decides.
-  const std::vector<BasicLine> lines = {{0, {234, 118, 1}}, {10, {}}, {65535, {251}}};
-  // Also covered are the lowest and highest line numbers and an empty body, whose length field is
-  // 1 for the NEWLINE alone.
-  const auto read = ReadProgramLines(Image(BuildProgramImage(lines, std::nullopt)));
-  ASSERT_TRUE(std::holds_alternative<std::vector<BasicLine>>(read));
-  EXPECT_EQ(std::get<std::vector<BasicLine>>(read), lines);
+  const std::vector<BasicLine> lines = {
+      {0, {234, 118, 1}}, {10, {}}, {258, Repeat(118, 300)}, {65535, {251}}};
+  // Also covered are the lowest and highest line numbers, an empty body, whose length field is 1
+  // for the NEWLINE alone, and a body of 300 codes, whose length 301 needs both bytes of the field.
+  EXPECT_EQ(Lines(ReadProgramLines(Image(BuildProgramImage(lines, std::nullopt)))), lines);
 }
 
 // A system-variable block with D_FILE = `d_file`, then `program`.
@@ -147,6 +195,11 @@
        "line 10 at address 16509: its length 3 runs past D_FILE (16515)"},
       {"no NEWLINE", WithProgram(16521, FromHex("00 0A 02 00 FB 76 00 14 02 00 FB 00")),
        "line 20 at address 16515: its length 2 does not end at a NEWLINE"},
+      // The number 01 0A is 266, high byte first; the length 02 01 is 258, low byte first.
+      {"high bytes", WithProgram(16515, FromHex("01 0A 02 01 FB 76")),
+       "line 266 at address 16509: its length 258 runs past D_FILE (16515)"},
+      {"second header cut", WithProgram(16518, FromHex("00 0A 02 00 FB 76 00 14 02")),
+       "a line header at address 16515 is cut short"},
   };
   for (const Case& c : cases) {
     const auto read = ReadProgramLines(c.image);
@@ -154,10 +207,16 @@
     EXPECT_NE(std::get<std::string>(read).find(c.message), std::string::npos)
         << c.what << ": " << std::get<std::string>(read);
   }
-  // No lines at all, and lines with bytes after D_FILE.
-  const auto empty = ReadProgramLines(WithProgram(16509, FromHex("76 76")));
-  ASSERT_TRUE(std::holds_alternative<std::vector<BasicLine>>(empty));
-  EXPECT_TRUE(std::get<std::vector<BasicLine>>(empty).empty());
+}
+
+TEST(ReadProgramLines, TakesNoLineFromBehindDFile) {
+  // D_FILE at the program's start leaves no lines, whether or not the file goes on behind it.
+  EXPECT_TRUE(Lines(ReadProgramLines(WithProgram(16509, {}))).empty());
+  EXPECT_TRUE(Lines(ReadProgramLines(WithProgram(16509, FromHex("76 76")))).empty());
+  // Line 20 is well formed, but it starts at D_FILE and so is no part of the program.
+  const std::vector<BasicLine> lines = {{10, {251}}};
+  const Bytes image = WithProgram(16515, FromHex("00 0A 02 00 FB 76 00 14 02 00 FB 76"));
+  EXPECT_EQ(Lines(ReadProgramLines(image)), lines);
 }
 
 TEST(P81NameLength, CountsTheNameUpToItsMarkedLastCode) {
@@ -167,6 +226,17 @@
   EXPECT_EQ(P81NameLength(FromHex("80")), 1u);
   EXPECT_EQ(P81NameLength(FromHex("26 27")), std::nullopt);
   EXPECT_EQ(P81NameLength({}), std::nullopt);
+  // A later byte with its top bit set does not lengthen the name.
+  EXPECT_EQ(P81NameLength(FromHex("26 A7 28 A9")), 2u);
+}
+
+TEST(P81NameLength, LeavesTheImageBehindTheName) {
+  // The image has bytes with the top bit set too, its last one (80) among them.
+  const std::vector<BasicLine> lines = {{10, {251}}, {20, {227}}};
+  const Bytes file = Join({FromHex("26 27 A8"), Image(BuildProgramImage(lines, 20))});
+  const auto length = P81NameLength(file);
+  ASSERT_EQ(length, 3u);
+  EXPECT_EQ(Lines(ReadProgramLines(std::span(file).subspan(*length))), lines);
 }
 
 }  // namespace
